The log-out confirmation on the administrator's dashboard never says which account it is about to sign out. Afterwards the sign-in screen opens empty, so an administrator who does not remember their username gets no last look at it. The confirmation should show the name and username of the signed-in account, as far as the profile has them, and remind the administrator that the username will have to be typed again. A yes should count only for the account that was shown. The title, the question, the buttons and the No Internet message should stay as they are.

The sign-out in `_logoutUser` asks one question before it does anything irreversible. The present `DialogSpec confirm` has the title "Log Out?", the body "You will have to sign in again to use the app. Log out?", and the buttons "No" and "Yes". It contains nothing about who is signed in, so every administrator gets the same dialog.

That matters because of what follows a yes. The flow clears the user and then calls `clearForm()` on the login data, with a comment saying that the next sign-in screen starts empty. The body tells the administrator to sign in again, but the one identifier needed for that is about to leave the screen. The dashboard greets by `first_name` when there is one, and only otherwise by `username`, so the username may not have been on display at all.

The dialog system already has a place for this information. `DialogSpec::extra` accepts "rows", a list of label and value pairs built with `dialogRow`, and "footnote", a smaller paragraph under a divider. I can therefore show the account without a new dialog variant and without touching the title, the body or the buttons. Writing the name into the body is the obvious alternative, but it changes a fixed sentence and needs different wording for each combination of missing values. Rows simply drop out when they have nothing to show.

I also consider prefilling the username on the next sign-in screen, which would remove the need to remember it. That contradicts the deliberate `clearForm()` call and the documented promise of an empty sign-in screen after a sign-out. Showing the username beforehand helps the administrator and leaves that decision alone.

For reading the values I use `UserProvider::textOrNull`. The typed getters `firstName()` and `username()` throw `rowmaps::TypeError` when the map holds a value of another type. Until now the confirmation reads nothing from the user map, so it cannot fail on a damaged profile, and it should stay that way. With `textOrNull`, a value that is not text counts as missing and its row is left out.

The two values deserve different clean-up. The name is only for recognition, so `simplified()` is fine: it removes line breaks and repeated blanks that would spoil a row. The username is going to be typed back in, so its inner characters must appear exactly as stored, and I only trim its ends. The sign-in form stores its username trimmed as well, so the trimmed text is what the administrator has to enter.

Some profiles may have the same text in both columns. Two rows with the same value say no more than one, so when the name equals the username, ignoring case, I drop the name and keep the username. It has to be that way round, because the username is the value needed later and its exact spelling is the one to show.

The footnote depends on the username alone. It says that the sign-in screen opens empty and that this username and the password will be needed. Without a username row the words "this username" would refer to nothing, so a profile with only a first name gets the name row and no footnote. If neither text is known, `extra` stays an empty map and the dialog is the same plain question as today.

Take a user map with `first_name` "Office" and `username` "office.admin2". Today the confirmation shows its title, body and buttons and nothing else. With the new code it also has the rows "Name:" with "Office" and "Username:" with "office.admin2", followed by the footnote. Now take a map where `first_name` is missing and `username` is the integer 42. Today that gives the plain question, and it still does, because `textOrNull` answers null for both keys and no row is built.

Naming an account raises a question that the old dialog could avoid: what a yes means if the user holder changes while the dialog is open. The page connects to `UserProvider::changed`, so it already treats the user as something that can change underneath it, while the dialog is a snapshot taken when it opens. Such a change is probably rare, but ending one account on a yes given for another would make the new rows misleading. After a yes I therefore read the account again and compare it with the one shown. If they are equal, the sign-out goes on. If they differ, the question is asked again with the current values.

The order of the checks after the await matters here. The existing condition, that the answer is "yes" and the page is still mounted, has to come first in each round, because a page awaiting deletion may outlive the context that `users` refers to. Only after that test is it safe to read the user map again. A no, a tap outside, Esc or a closed screen ends the flow in any round, exactly as it does now. In the normal case the loop runs once and asks once, so the number of dialogs does not change.

I compare the cleaned name and username rather than the whole user map. A change in some other column, such as the preferred language, makes no difference to what the administrator agreed to, and asking again for it would only puzzle them. The consequence is that two profiles which look identical in the dialog count as the same account, which is acceptable because the administrator could not tell them apart there either.

The code divides naturally into a small struct for the two texts and three free functions in the anonymous namespace: one reads the account, one builds the extra values, and one builds the question. None of them needs private state of the page, so the class declaration stays as it is. The defaulted `operator==` fits because the file already relies on C++20 with its designated initializers. The No Internet dialog does not get the rows, since nothing is signed out there. Two comments should follow the change: the one about the shared dialog look, and the one at `clearForm()`, which now has a counterpart in the footnote.

A test can pin this down through the scripted answerer and `history()`. With both texts present, the confirmation's `extra` should hold two rows in the order name, username, plus the footnote. With equal texts it should hold only the username row, with only a first name it should have no footnote, and with non-text values it should be empty. One more case should let the answerer set a different user during the first question and then expect a second question that names the new account. The title, body, buttons and default button should be checked as unchanged beside these.

@@ -20,6 +20,50 @@
 
 // The stored credentials of a sign-in, deleted in this order.
 const QString kStoredKeys[] = {QStringLiteral("auth_token"), QStringLiteral("user_id"), QStringLiteral("username")};
+
+// The account that the sign-out question names. Either text may be empty: the user map need not
+// hold it.
+struct SignedInAccount {
+    QString name;
+    QString username;
+
+    bool operator==(const SignedInAccount &other) const = default;
+};
+
+// The account as the user map holds it now. Only readers that never throw: a value that is not text
+// counts as missing, so a damaged profile can still be signed out.
+SignedInAccount signedInAccount(const UserProvider &users) {
+    SignedInAccount account;
+    account.name = users.textOrNull(QStringLiteral("first_name")).value_or(QString()).simplified();
+    // To be typed again at the next sign-in, so nothing inside it is changed.
+    account.username = users.textOrNull(QStringLiteral("username")).value_or(QString()).trimmed();
+    // The same text twice would say nothing more; the username is the one that is needed later.
+    if (account.name.compare(account.username, Qt::CaseInsensitive) == 0) account.name.clear();
+    return account;
+}
+
+// The extra values of the sign-out question: one row per known text and, with a username, the
+// reminder to keep it. Empty when neither is known, which leaves the plain question.
+QVariantMap accountExtra(const SignedInAccount &account) {
+    QVariantList rows;
+    if (!account.name.isEmpty()) rows.append(dialogRow("Name:", account.name));
+    if (!account.username.isEmpty()) rows.append(dialogRow("Username:", account.username));
+
+    QVariantMap extra;
+    if (!rows.isEmpty()) extra.insert("rows", rows);
+    if (!account.username.isEmpty())
+        extra.insert("footnote", "The sign-in screen opens empty: you will need this username and your password.");
+    return extra;
+}
+
+DialogSpec logoutQuestion(const SignedInAccount &account) {
+    return DialogSpec{.title = "Log Out?",
+                      .body = "You will have to sign in again to use the app. Log out?",
+                      .buttons = {{"no", "No"}, {"yes", "Yes"}},
+                      .defaultButton = "no",
+                      .dismissible = true,
+                      .extra = accountExtra(account)};
+}
 
 } // namespace
 
@@ -99,7 +143,8 @@
                         kinds.contains(QLatin1String("ethernet"));
     if (!mounted()) co_return;
     // Both questions of the sign-out keep the shared dialog look (#242938 in the dark theme), not the
-    // card colour of the profile screens' dialogs.
+    // card colour of the profile screens' dialogs. Only the confirmation names the account: without a
+    // connection nothing is signed out.
     if (!online) {
         DialogSpec noInternet{.title = "No Internet",
                               .body = "You must be connected to the internet to log out.",
@@ -110,14 +155,19 @@
         co_return;
     }
 
-    DialogSpec confirm{.title = "Log Out?",
-                       .body = "You will have to sign in again to use the app. Log out?",
-                       .buttons = {{"no", "No"}, {"yes", "Yes"}},
-                       .defaultButton = "no",
-                       .dismissible = true};
-    const QString answer = co_await showDialog(confirm);
-    // A tap outside, Esc, or the screen closing under the question is not a yes.
-    if (answer != QLatin1String("yes") || !mounted()) co_return;
+    // A yes counts for the account that the question named. When the holder has another one by then,
+    // the question is asked again for that one.
+    SignedInAccount asked = signedInAccount(users);
+    while (true) {
+        DialogSpec confirm = logoutQuestion(asked);
+        const QString answer = co_await showDialog(confirm);
+        // A tap outside, Esc, or the screen closing under the question is not a yes.
+        if (answer != QLatin1String("yes") || !mounted()) co_return;
+
+        const SignedInAccount current = signedInAccount(users);
+        if (current == asked) break;
+        asked = current;
+    }
 
     // Before the user is cleared, so the screen shows the sign-out spinner and not its redirect.
     m_isLoggingOut = true;
@@ -125,7 +175,7 @@
     Navigator &navigator = context().navigator();
 
     users.clearUser();
-    // The next sign-in screen starts empty.
+    // The next sign-in screen starts empty, as the footnote of the question says.
     context().loginData().clearForm();
     // The cached profile stays for the next sign-in; this keeps a restart from restoring it.
     signed_out::set(context().preferences());
